When the fight interface is wired without its level controller, player health or player input, nothing says so, and the buttons just misbehave later. Report each of these missing pieces at wiring time, with its consequence, so that a badly assembled scene is quick to diagnose.

WireFightInterface puts game, health and input into the Ref handles gm, hp and actions without looking at whether any of them is null. The start prompt's listener then tests gm before it calls PlayGame, so with a null game the click is accepted and nothing happens. The guard is right, because a handle can become empty, but it also hides a mistake made when the scene was put together. A missing PlayerInput or PlayerHealth is probably harder to notice, since it only shows around pausing, resuming and death.

I want the report at wiring time, before the first listener is added. A message inside each listener would repeat on every click and would come only after somebody has pressed the right button. It could also fire for a handle that emptied normally. Asserting would turn a tolerated null into a crash, so I keep the function running and only print. The message goes to standard error through std::fprintf, which needs the cstdio header. The engine probably has a log of its own, and whether these messages should go there instead is still to be checked.

Each message names the missing component and what the player will experience, because the name alone does not explain the symptom. The three checks are independent, so two null arguments give two messages. The game scene passes its controller together with the health and input of its player, so a correctly built scene prints nothing.

Take game as nullptr with valid health and input. Today the function returns silently and a click on the start prompt has no effect. With the checks, the click still has no effect, but one message starting with "WireFightInterface: GameManager is missing" appears during wiring. With three valid pointers there is no output in either case. A test should pin down both of these cases, and also that wiring with a null input still completes and prints only the PlayerInput message.

@@ -33,6 +33,8 @@
 #include "game/PlayOptions.h"
 #include "game/PlayerHealth.h"
 #include "player/MovementInput.h"
+
+#include <cstdio>
 
 namespace rumbo::content {
 
@@ -304,6 +306,19 @@
     engine::Ref<engine::PlayerInput> actions(input);
     engine::Ref<engine::Button> pause(ui.pauseButton), hit(ui.hitButton), counter(ui.counterButton);
 
+    // The listeners pass over a missing component in silence: a gap in the scene is reported here,
+    // once, with what the player will notice of it.
+    const auto reportMissing = [](const void* component, const char* type, const char* effect) {
+        if (component) return;
+        std::fprintf(stderr, "WireFightInterface: %s is missing: %s\n", type, effect);
+    };
+    reportMissing(game, "GameManager",
+                  "the start prompt, the pause button and the pause and result panels' buttons do nothing");
+    reportMissing(health, "PlayerHealth",
+                  "resuming gives the player's input actions back even after the player has died");
+    reportMissing(input, "PlayerInput",
+                  "pausing does not take the player's input actions out of play");
+
     ui.startButton->onClick.AddListener([gm] {
         if (gm && !gm->hasStarted()) gm->PlayGame();
     });
